The interface cases in the network status test use lists that hardly resemble what getifaddrs returns. Each fake interface has one address at most and they share one name, so no case has a link address next to an IP address on the same interface. An active interface is never followed by an inactive one either. A rule that looks at only one entry, or combines facts from different interfaces, could pass. Make the fake lists follow the system's shape, cover these situations, and check that interface order does not affect the answer. The existing cases must stay.

HasActiveNetworkInterface has a short rule: some entry of the list is up and running, is not the loopback, and has an IPv4 or IPv6 address. The important word is entry, because one single entry has to meet all three conditions. The cases in the test are meant to pin that down, so what matters is whether a wrong reading of the rule would fail them.

Today a VInterface is a pair of flag bits and one family, and VInterfaceList turns each one into exactly one ifaddrs entry named "test0". The system does it differently: getifaddrs returns one entry per address, so a normal ethernet interface appears as an AF_PACKET entry followed by an AF_INET entry, both with the same name and flags. The "loopback only" case already imitates this by listing the loopback twice, once per family, but nothing in the data says that the two entries are one interface.

Several wrong implementations get through the present cases. One that judges only the first entry that is not the loopback passes: the two cases that expect true have their AF_INET or AF_INET6 entry exactly there. On a real machine that first entry is probably the link address, so this implementation would report no network. One that judges only the last entry passes too, since in both of those cases the useful entry is also the last one.

A third wrong implementation pools facts over the list: it remembers that some ordinary interface was up and running, and separately that some ordinary interface had an IP address. No present case puts those two facts on different interfaces, so pooling is indistinguishable from the real rule. These three mistakes decide which new cases are worth having.

I could keep the flat structure and write the additional entries by hand, as "loopback only" does. That would reach the same function, but every case would repeat the flags per address, and a reader would have to work out which entries belong together. I prefer to give VInterface a Name, its Flags and a vector of Families, and let VInterfaceList expand that into entries. The data then says what it means, and the entries of one interface cannot disagree about their flags.

The expansion affects the storage. The number of entries is no longer interfaces.size() but the sum of the Families sizes, so the constructor counts first and resizes both Entries and Addresses before it takes any pointer into them. The ifa_next and ifa_addr pointers depend on the vectors not reallocating afterwards, and the comment has to describe that order. Growing the vectors with push_back while linking would leave dangling pointers. Resizing value-initializes the new elements, so a field that is not set is still null or zero.

AF_UNSPEC keeps its meaning as an entry whose ifa_addr is null. It is now written inside Families, so an interface without any address is {AF_UNSPEC}, while an empty Families would produce no entry at all. I state that convention in the comment on the field, because an interface that silently vanished would weaken a case. The case with a link address only becomes one "eth0" with AF_PACKET and AF_UNSPEC, which gives the same two entries as before except for the name.

The seven existing cases keep their flags, families, order and expected answers; only the names become "lo" and "eth0". The first new case is an ethernet interface with AF_PACKET and then AF_INET. The list has two entries with both flags set, and the second one satisfies the rule, so the answer is true. The implementation that looks only at the first ordinary entry sees AF_PACKET and answers false, so the case catches it.

Two more cases combine interfaces. When "eth0" has only IFF_UP and a link address while "wlan0" is up and running with AF_PACKET, AF_INET and AF_INET6, the answer must be true, because a dead interface must not hide a live one. When "eth0" has only IFF_UP but holds AF_INET, and "wlan0" is up and running but holds only AF_PACKET, the answer must be false. The pooling implementation finds both facts and says true here.

For the order I do not want mirrored copies of the cases. The rule asks for some entry, so reversing the interfaces cannot change the answer, and the loop can judge every case a second time from a reversed copy. For "ethernet with IPv4" the present list is the loopback followed by ethernet; reversed, the ethernet entry comes first and the loopback last, and true is still expected. The implementation that judges only the last entry now fails. The families within one interface keep their order, since only the interfaces are reversed. The second expectation carries its own message, so that a failure shows which direction broke.

All these expectations follow from the documented rule, so the program itself needs no change. The fake names should not matter either, since the loopback is marked by IFF_LOOPBACK in every case that contains it. I do not add a check that the name is ignored, because the rule does not mention names and such a check would pin down something nobody has promised. The sockaddr contents beyond the family stay zero, as they are now, because the rule speaks only of the kind of address.

@@ -15,34 +15,48 @@
 namespace
 {
 
-// One fake interface: its flag bits and the family of its only address.
+// One fake interface: its name, its flag bits and the families of its addresses in list order.
 struct VInterface
 {
+    const char* Name;
     unsigned Flags;
-    int Family; // AF_UNSPEC: no address
+    std::vector<int> Families; // One list entry each; AF_UNSPEC: an entry without an address
 };
 
-// A getifaddrs list of the interfaces.
+// A getifaddrs list of the interfaces. As in the system's lists, an interface has one entry per
+// address.
 class VInterfaceList
 {
 public:
-    // Both vectors are sized once and never grow, so the ifa_next and ifa_addr pointers into them
-    // stay valid; the entries are value-initialized, so any field left unset is null or zero.
+    // Both vectors get their full size before any pointer into them is taken, so the ifa_next and
+    // ifa_addr pointers stay valid; the entries are value-initialized, so any field left unset is
+    // null or zero.
     explicit VInterfaceList(const std::vector<VInterface>& interfaces)
-        : Entries(interfaces.size()), Addresses(interfaces.size())
     {
-        for (size_t i = 0; i < interfaces.size(); ++i)
+        size_t count = 0;
+        for (const VInterface& source : interfaces)
         {
-            // Every entry shares one name; only the flags and the address family vary between
-            // cases.
-            Entries[i].ifa_name = const_cast<char*>("test0");
-            Entries[i].ifa_flags = interfaces[i].Flags;
-            Entries[i].ifa_next = i + 1 < interfaces.size() ? &Entries[i + 1] : nullptr;
-            // AF_UNSPEC leaves ifa_addr null, which stands for an interface with no address.
-            if (interfaces[i].Family != AF_UNSPEC)
+            count += source.Families.size();
+        }
+        Entries.resize(count);
+        Addresses.resize(count);
+
+        size_t i = 0;
+        for (const VInterface& source : interfaces)
+        {
+            for (const int family : source.Families)
             {
-                Addresses[i].ss_family = static_cast<sa_family_t>(interfaces[i].Family);
-                Entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&Addresses[i]);
+                // The entries of one interface repeat its name and flags.
+                Entries[i].ifa_name = const_cast<char*>(source.Name);
+                Entries[i].ifa_flags = source.Flags;
+                Entries[i].ifa_next = i + 1 < count ? &Entries[i + 1] : nullptr;
+                // AF_UNSPEC leaves ifa_addr null, which stands for an entry with no address.
+                if (family != AF_UNSPEC)
+                {
+                    Addresses[i].ss_family = static_cast<sa_family_t>(family);
+                    Entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&Addresses[i]);
+                }
+                ++i;
             }
         }
     }
@@ -66,18 +80,33 @@
         bool Alive;
     } cases[] = {
         {"no interfaces", {}, false},
-        {"loopback only", {{Up | IFF_LOOPBACK, AF_INET}, {Up | IFF_LOOPBACK, AF_INET6}}, false},
-        {"ethernet with IPv4", {{Up | IFF_LOOPBACK, AF_INET}, {Up, AF_INET}}, true},
-        {"ethernet with IPv6", {{Up, AF_INET6}}, true},
-        {"ethernet down", {{IFF_RUNNING, AF_INET}}, false},
-        {"ethernet up without carrier", {{IFF_UP, AF_INET}}, false},
-        {"ethernet with a link address only", {{Up, AF_PACKET}, {Up, AF_UNSPEC}}, false},
+        {"loopback only", {{"lo", Up | IFF_LOOPBACK, {AF_INET, AF_INET6}}}, false},
+        {"ethernet with IPv4",
+         {{"lo", Up | IFF_LOOPBACK, {AF_INET}}, {"eth0", Up, {AF_INET}}},
+         true},
+        {"ethernet with IPv6", {{"eth0", Up, {AF_INET6}}}, true},
+        {"ethernet down", {{"eth0", IFF_RUNNING, {AF_INET}}}, false},
+        {"ethernet up without carrier", {{"eth0", IFF_UP, {AF_INET}}}, false},
+        {"ethernet with a link address only", {{"eth0", Up, {AF_PACKET, AF_UNSPEC}}}, false},
+        {"ethernet with a link address and IPv4", {{"eth0", Up, {AF_PACKET, AF_INET}}}, true},
+        {"wireless beside ethernet without carrier",
+         {{"eth0", IFF_UP, {AF_PACKET}}, {"wlan0", Up, {AF_PACKET, AF_INET, AF_INET6}}},
+         true},
+        {"carrier and IPv4 on different interfaces",
+         {{"eth0", IFF_UP, {AF_PACKET, AF_INET}}, {"wlan0", Up, {AF_PACKET}}},
+         false},
     };
     for (const VCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         const VInterfaceList list(c.Interfaces);
         EXPECT_EQ(Platform::HasActiveNetworkInterface(list.Head()), c.Alive);
+
+        // The order of the interfaces does not matter.
+        const std::vector<VInterface> reversed(c.Interfaces.rbegin(), c.Interfaces.rend());
+        const VInterfaceList reversedList(reversed);
+        EXPECT_EQ(Platform::HasActiveNetworkInterface(reversedList.Head()), c.Alive)
+            << "with the interfaces in reverse order";
     }
 }
 
